The ReallocOrWarn tests never pass an existing block without asking for its content to be kept, although list creation and listing arrays may rely on that. Cover a successful replacement, a refused one and a size of 0, so that a regression there is noticed.

The comment at the top of GrowingKeepsTheContent names two pairings: a null block with false, which fails as allocating, and an existing block with true, which fails as resizing. The third useful pairing, an existing block with false, is missing. The contract of reallocOrWarn gives it its own behaviour: the old block is freed first and a new one is allocated. Creating a list and filling listing arrays are the documented uses of this mode, so a mistake here would probably leak or mislabel a warning without any test failing.

I add a separate test to the fixture instead of extending the existing failure test. That test ends by comparing reported with exactly resizing and allocating, and a third failure would blur what it pins down. The ownership rule also differs: after a refused resize the caller still owns the old block, whereas after a refused replacement the old block is already gone. The comment on the pairings has to change too, because false now fails as allocating with or without an existing block.

With a 16-byte block, a size of 64 and false, the test expects a non-null block and AllocationFailure::none, and it writes all 64 bytes. It does not check the old content, since nothing promises it in this mode. Passing that block with impossibleSize and false must give null and AllocationFailure::allocating. An implementation that derived the failure from the block being non-null would return resizing, and the present pairings would not notice. A size of 0 with false must give null and none.

The test must not free the block after the refusal, because that would be a double free. The assertions cannot prove that the old block was released; only a leak checker would show that. What they do pin down is the result pair, and that reported stays empty, so this mode also hands its warning back instead of showing it.

@@ -40,8 +40,8 @@
 };
 
 TEST_F(ReallocOrWarn, GrowingKeepsTheContent) {
-  // In these tests, a null block with false fails as allocating, and an existing block with true
-  // fails as resizing.
+  // In these tests, false fails as allocating, with or without an existing block, and an existing
+  // block with true fails as resizing.
   auto first = reallocOrWarn(nullptr, 16, false);
   ASSERT_NE(first.block, nullptr);
   std::memcpy(first.block, "0123456789abcdef", 16);
@@ -79,6 +79,27 @@
   reportAllocationFailure(AllocationFailure::none);
   reportAllocationFailure(fresh.failure);
   EXPECT_EQ(reported, (std::vector<AllocationFailure>{AllocationFailure::resizing, AllocationFailure::allocating}));
+}
+
+TEST_F(ReallocOrWarn, ReplacingABlockFailsAsAllocating) {
+  const auto first = reallocOrWarn(nullptr, 16, false);
+  ASSERT_NE(first.block, nullptr);
+  const auto replaced = reallocOrWarn(first.block, 64, false);
+  ASSERT_NE(replaced.block, nullptr);
+  EXPECT_EQ(replaced.failure, AllocationFailure::none);
+  std::memset(replaced.block, 0x5A, 64);  // all of the new size is usable
+
+  // The old block is freed before the new one is refused, so nothing is left to release here.
+  const auto refused = reallocOrWarn(replaced.block, impossibleSize, false);
+  EXPECT_EQ(refused.block, nullptr);
+  EXPECT_EQ(refused.failure, AllocationFailure::allocating);
+
+  const auto last = reallocOrWarn(nullptr, 16, false);
+  ASSERT_NE(last.block, nullptr);
+  const auto freed = reallocOrWarn(last.block, 0, false);
+  EXPECT_EQ(freed.block, nullptr);
+  EXPECT_EQ(freed.failure, AllocationFailure::none);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST(DupCountedString, CopiesTheCountedCharactersAndMarksItsActivity) {
